The track bounds tests only ever read and upload track 1, whose buffer is followed by another track buffer. Tracks 2 and 3 are never exercised at their edges, and behind track 3 lie the record's settings, so an overrun there would go unseen. Data replies are also tried only at the full block and at three bytes, never around the 255-byte limit. We want the existing cases to hold for each of the three tracks, reported per track, and data replies checked from an empty one to just past the limit. No present check may be weakened.

The cases in `ScriptedTracks` protect the buffers of a `MagTrackRecord` against replies that a sane printer would not send. At present they do so for one buffer. `Prefilled` sets `byFlag` to 1, fills `byTrack[0]`, puts a marker text in `byTrack[1]` and sets `byLength[0]`, and the checks then look at index 0 and at the marker in index 1. Nothing in the file asks for track 2 or track 3.

That matters because the three buffers do not have the same surroundings. The record holds three buffers of 512 bytes one after the other, and `byFlag` comes directly behind the last one. An overrun of track 1 lands in track 2, where the marker reveals it. An overrun of track 3 lands in `byFlag` and the other settings, and no present check looks there.

The large reply shows the difference in numbers. `DataReply(kReplyBytes)` carries 507 data bytes, which would be 1014 hexadecimal digits and a terminating zero if nothing were cut. Written from the start of track 1, those 1015 bytes end inside track 2. Written from the start of track 3, at offset 1024, they end at offset 2039, beyond the 1600 bytes of the whole record. So the track that is tested today is the one where a mistake does the least harm.

The second gap is in the reply sizes. The data replies used today are 512 bytes and 3 bytes long. After the five header bytes the first one is far above the limit of 255 data bytes, and the second one does not even hold a whole header. A cut that sets in one byte too late, or one that only takes effect for a full reply block, could pass both cases.

A reply of 261 bytes makes this concrete. It carries 256 data bytes, one more than the length field can count. Without a cut, a one-byte length would wrap to 0, and the 512 digits with their terminator would need 513 bytes, one more than the buffer has. No present case sends such a reply. With the new case, `byLength` must be 255 and the text must be 510 characters long and end in "010203", which are the reply bytes 257 to 259.

The neighbouring sizes follow from the same arithmetic. A reply of 260 bytes carries exactly 255 data bytes and must give the same length and the same ending as the one of 261 bytes. A reply of 259 bytes carries 254, so its text has 508 characters and ends in "000102". A reply of 5 bytes is a header alone and must give length 0 and an empty text, and one of 6 bytes must give length 1 and the text "05". I compare only endings whose digits are all decimal, so that the case does not also decide whether hexadecimal letters are upper or lower case.

For the tracks I turn the fixture into a value-parameterized one, with the 0-based track index as its parameter. The obvious alternative is a loop over the tracks inside each test. With a loop, however, a failed `ASSERT_EQ` on track 1 would hide tracks 2 and 3, and all three would share one device and one `CHlxCmd`. With a parameter, `SetUp` gives every track a fresh script, and the result names the track. Because every case calls `Prefilled`, which now needs `GetParam`, and googletest allows that only inside a `TEST_P`, all the cases of the suite have to move together.

The visible consequence is in the test names. Each case appears three times, with `Track1`, `Track2` or `Track3` at its end. A filter that uses the full old name would have to be adapted, but the suite and case names themselves stay as parts of the new ones.

I select one track at a time and not all three at once. The scripted replies are counted exactly: three settings and the read, or coercivity, three settings and the upload. With one track in `byFlag`, the same script should fit whichever track it is, because `mag_tracks.h` describes the setting as a per-track one with no special case for any track. With several tracks the number of exchanges might grow, and that would test the sequence of commands, which is not what this file is about. Running the suite has to confirm that tracks 2 and 3 really use the same number of exchanges.

`Prefilled` now puts the marker in all three buffers and then overwrites the selected one with the fill byte. It takes the flag from `kMagTrackBit`, so track 3 gets 4 and not 3. For track 1 the result differs from the present record only in one way: track 3 holds the marker too, where it is all zeros today. That makes the track 1 case slightly stricter, since both other buffers are now watched.

The checks on the surroundings belong in one helper, because every read case needs them. It compares the text of the two other tracks with the marker and `byFlag` with the bit that `Prefilled` set. `byFlag` is the first byte behind track 3, so a contiguous overrun of that buffer has to change it first: a stray terminator would make it 0, and a stray digit would make it a character code. I leave `byLength` of the other tracks out, because I have no firm statement that a read keeps it.

The short-reply case gains the same helper, which it lacks today. The existing checks on the selected buffer keep their values and only change their index. That includes the byte at 511, which must still be 'Q' after a cut data reply and 0 after the longest text reply. No expectation is relaxed for track 1.

The upload case needs a little care. It expects the frame "Xci;255;1" today, and that exact check stays for track 1. The last field is probably the track number, but for track 3 it could also be a bit value, and this file has no business settling that. So for each track I require exactly one frame that begins with "Xci;255;", which pins the announced length. The existing count of 255-byte writes that start and end with 'A' then shows that the data phase stops at the length byte.

Two small things come along with this. The file already calls `std::find` and will now call `std::count_if`, so it should include `<algorithm>` itself, and it needs `<string>` for `std::to_string`. The comment at the top should also say that the cases run on each track and why, because the different neighbours are the whole reason for the repetition.

@@ -1,9 +1,12 @@
 // Track data at the edges of the buffers, with replies no real printer should send: a
-// scripted device plays the printer.
+// scripted device plays the printer. Every case runs on each of the three tracks, as their
+// buffers have different neighbours: the next track, or behind track 3 the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "link/usb_link.h"
 #include "mag_fixture.h"
@@ -32,7 +35,8 @@
     return b;
 }
 
-class ScriptedTracks : public ::testing::Test {
+// The parameter is the track (0-based) the case reads or writes.
+class ScriptedTracks : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
         link.m_szSymbolicLink = device->Install();
@@ -54,14 +58,25 @@
         Ok();
         device->QueueBytes(StatusIdle());
     }
-    // A record with every byte of track 1 set to fill and track 2 a marker text.
+    static size_t Track() { return GetParam(); }
+    // A record for the track of the case: every byte of its buffer set to fill, the two
+    // other tracks a marker text.
     static MagTrackRecord Prefilled(uint8_t fill) {
         MagTrackRecord r{};
-        r.byFlag = 1;
-        std::memset(r.byTrack[0], fill, kMagTrackBytes);
-        std::strcpy(reinterpret_cast<char*>(r.byTrack[1]), "marker");
-        r.byLength[0] = 42;
+        r.byFlag = kMagTrackBit[Track()];
+        for (auto& track : r.byTrack) std::strcpy(reinterpret_cast<char*>(track), "marker");
+        std::memset(r.byTrack[Track()], fill, kMagTrackBytes);
+        r.byLength[Track()] = 42;
         return r;
+    }
+    // The two other tracks, and byFlag right behind track 3, are as Prefilled left them.
+    static void ExpectRestUntouched(const MagTrackRecord& r) {
+        for (size_t t = 0; t < kMagTrackCount; ++t) {
+            if (t != Track()) {
+                EXPECT_EQ(test::TrackText(r, t), "marker") << "track " << t + 1;
+            }
+        }
+        EXPECT_EQ(r.byFlag, kMagTrackBit[Track()]);
     }
 
     VirtualClock clock;
@@ -72,41 +87,64 @@
     CHlxCmd cmd;
 };
 
-TEST_F(ScriptedTracks, DataReplyLargerThanTheTrackIsCutTo255Bytes) {
+TEST_P(ScriptedTracks, DataReplyLargerThanTheTrackIsCutTo255Bytes) {
     QueueRead({DataReply(kReplyBytes)});  // 507 data bytes: 1014 digits would overrun
     MagTrackRecord r = Prefilled('Q');
     EXPECT_EQ(cmd.ReadTrack(&r), kOk);
     EXPECT_EQ(device->PendingReplies(), 0u);
-    EXPECT_EQ(r.byLength[0], 255);
-    std::string text(test::TrackText(r, 0));
+    EXPECT_EQ(r.byLength[Track()], 255);
+    std::string text(test::TrackText(r, Track()));
     ASSERT_EQ(text.size(), 510u);
     EXPECT_EQ(text.substr(0, 6), "050607");
-    EXPECT_EQ(text.substr(504), "010203");  // reply bytes 257 to 259, the last one kept
-    EXPECT_EQ(r.byTrack[0][511], 'Q');      // past the terminating zero nothing was touched
-    EXPECT_EQ(test::TrackText(r, 1), "marker");
+    EXPECT_EQ(text.substr(504), "010203");    // reply bytes 257 to 259, the last one kept
+    EXPECT_EQ(r.byTrack[Track()][511], 'Q');  // past the terminating zero nothing was touched
+    ExpectRestUntouched(r);
 }
 
-TEST_F(ScriptedTracks, LongestTextReplyFitsWithItsTerminator) {
+TEST_P(ScriptedTracks, DataRepliesAroundTheLimitKeepUpTo255Bytes) {
+    struct Case {
+        size_t total;
+        uint8_t length;
+        const char* tail;  // the last digits of the track text
+    };
+    // The header alone, one data byte, then one below the limit, at it and one above it.
+    const Case cases[] = {{5, 0, ""}, {6, 1, "05"}, {259, 254, "000102"}, {260, 255, "010203"}, {261, 255, "010203"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply of " + std::to_string(c.total) + " bytes");
+        QueueRead({DataReply(c.total)});
+        MagTrackRecord r = Prefilled('Q');
+        EXPECT_EQ(cmd.ReadTrack(&r), kOk);
+        EXPECT_EQ(device->PendingReplies(), 0u);
+        EXPECT_EQ(r.byLength[Track()], c.length);
+        std::string text(test::TrackText(r, Track()));
+        ASSERT_EQ(text.size(), 2u * c.length);
+        EXPECT_EQ(text.substr(text.size() - std::strlen(c.tail)), c.tail);
+        ExpectRestUntouched(r);
+    }
+}
+
+TEST_P(ScriptedTracks, LongestTextReplyFitsWithItsTerminator) {
     Bytes reply(kReplyBytes, 'T');  // a full reply block: class byte and 511 characters
     reply[0] = 1;
     const std::string longText(kReplyBytes - 1, 'T');
     QueueRead({reply});
     MagTrackRecord r = Prefilled('Q');
     EXPECT_EQ(cmd.ReadTrack(&r), kOk);
-    EXPECT_EQ(test::TrackText(r, 0), longText);
-    EXPECT_EQ(r.byTrack[0][511], 0);
-    EXPECT_EQ(test::TrackText(r, 1), "marker");
+    EXPECT_EQ(test::TrackText(r, Track()), longText);
+    EXPECT_EQ(r.byTrack[Track()][511], 0);
+    ExpectRestUntouched(r);
 }
 
-TEST_F(ScriptedTracks, DataReplyShorterThanItsHeaderHoldsNoBytes) {
+TEST_P(ScriptedTracks, DataReplyShorterThanItsHeaderHoldsNoBytes) {
     QueueRead({Bytes{2, 1, 0}});
     MagTrackRecord r = Prefilled('Q');
     EXPECT_EQ(cmd.ReadTrack(&r), kOk);
-    EXPECT_EQ(r.byLength[0], 0);
-    EXPECT_EQ(test::TrackText(r, 0), "");
+    EXPECT_EQ(r.byLength[Track()], 0);
+    EXPECT_EQ(test::TrackText(r, Track()), "");
+    ExpectRestUntouched(r);
 }
 
-TEST_F(ScriptedTracks, UploadSendsExactlyTheLengthByteOfTheBuffer) {
+TEST_P(ScriptedTracks, UploadSendsExactlyTheLengthByteOfTheBuffer) {
     // A buffer without a terminating zero: the upload still stops at its length byte.
     device->QueueBytes(StatusIdle());
     device->QueueBytes(State());
@@ -117,12 +155,17 @@
     Ok();                              // task end
     device->QueueBytes(StatusIdle());
     MagTrackRecord r = Prefilled('A');
-    r.byLength[0] = 255;
+    r.byLength[Track()] = 255;
     EXPECT_EQ(cmd.WriteTrack(&r), kOk);
     EXPECT_EQ(device->PendingReplies(), 0u);
     std::vector<Bytes> writes = device->Writes();
     std::vector<std::string> frames = device->Frames();
-    ASSERT_NE(std::find(frames.begin(), frames.end(), "Xci;255;1"), frames.end());
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const std::string& f) { return f.starts_with("Xci;255;"); }),
+              1);
+    if (Track() == 0) {
+        ASSERT_NE(std::find(frames.begin(), frames.end(), "Xci;255;1"), frames.end());
+    }
     size_t uploads = 0;
     for (const Bytes& w : writes) {
         if (w.size() == 255 && w.front() == 'A' && w.back() == 'A') ++uploads;
@@ -130,5 +173,10 @@
     EXPECT_EQ(uploads, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTrack, ScriptedTracks, ::testing::Range<size_t>(0, kMagTrackCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Track" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace halvex
